The window menu shows only one level below each strip heading. A drop-down row that has children of its own looks like any other row, and pressing it marks it as chosen and closes the menu, so the items under it cannot be reached.

Such rows should carry a visible mark, and pressing an enabled one should open its children in a further menu beside it, to any depth, instead of choosing the row. A further menu that would pass the window's right edge should go to the left where there is room. Menus with a single level should look and behave as they do now.

A `MenuItem` names its parent by index, so the menu data already describes a tree of any depth. The strip shows only two levels of it. `st.open` is a single int that holds one top-level item, and `layout` resets it to -1 whenever the item it names is not top level. The rows are then the used items whose `parent` equals `st.open`, and nothing looks further down.

The press code has the same limit. With a drop-down open, an enabled item whose `parent` is not -1 gets `selected = true`, and `st.open` goes back to -1. `hasChildren` is asked only for headings, so a row with children is treated as a leaf. Its children are never laid out, drawn or hit.

Take heading 0, row 1 under it, and items 2 and 3 under row 1. Today a press on heading 0 sets `st.open` to 0, and a press on row 1 marks row 1 and closes everything. Items 2 and 3 cannot be chosen with any sequence of presses. With the new code, the second press turns the open chain from {0} into {0, 1}, items 2 and 3 appear beside row 1, and a press on item 2 marks item 2 and closes the whole chain.

I therefore make `st.open` a vector of items from the heading downwards, and `layout` builds one `Panel` for each of them. A smaller step would be a second int for one more level, but that would duplicate the row, texture and hit-test code and move the limit down by just one level. With a chain, the existing drop-down is simply the panel at depth 0, and the same code serves every depth.

`layout` also has to keep its habit of closing what can no longer be shown, because items may be removed or change between calls. It looks up each open item among the strip slots or the rows of the panel before it, and it stops at the first item that is missing or has no children. The chain is then cut to the number of panels built. The lookup compares numbers and does not index `gPlat.menu` with a stale value, so the old range check is covered. An endless chain cannot arise either: every item has one parent and a heading has none, so walking down from a heading never returns to an item already passed.

The first panel keeps its geometry: its x is the heading's left edge, its y is `kMenuStripHeight`, and its height is 20 per row plus 2. A sub-menu starts at the y of the row that opened it, so its first row lines up with that row, and it overlaps its parent by one pixel so that the two borders coincide. Rows with children are 12 pixels wider, to make room for a small triangle. Panels without such rows keep their present width.

For example, let heading 0 start at x 2 and let row 1 have a text width of 60. The first panel is then 60 + 24 + 12 = 96 wide. If the widest child of row 1 has a text width of 40 and no children, the sub-menu is 64 wide and starts at 2 + 96 - 1 = 97. In a window 640 wide it ends at 161 and fits. If the first panel started at 500 instead, the sub-menu would start at 595 and end at 659, past the edge, so it goes to the left at 500 - 64 + 1 = 437.

That decision needs the window width, which `render` receives but `itemAt` does not. I keep the width in `st`, set just before `layout` runs in `render`, so the hit test places panels exactly where they were drawn. The signature already contains the width, so a resized window causes a redraw. When there is no room on the left either, the sub-menu stays on the right, because a negative x would hide the start of every text.

Panels can overlap once a deeper one turns back over an earlier one. They are drawn from the heading downwards, so the deepest lies on top, and `itemAt` therefore searches them from the deepest up. Otherwise a press could land on a row that is covered.

The signature must list the whole chain, otherwise opening a sub-menu would not cause a redraw. There is a subtle case here: if a menu is closed and opened again between two draws, the signature equals the drawn one and `render` does not run, while `layout` may meanwhile have cleared the panels. The current code survives this because it draws from the texture's own size and an x that is left alone. I keep that property by storing the position and size in a `Picture` next to its texture, and `menuStripDraw` uses only those pictures, limited to the number of open items.

The `Picture` struct also tidies up `upload`. Today the strip passes a fresh `unusedHeight` of 0, which never equals the canvas height of 20, so the strip texture is destroyed and made again on every render. With the height stored beside the texture, a strip of unchanged size keeps its texture and only its pixels are updated. Freeing has to go through all the pictures, and clearing `st.drawn` still forces them to be rebuilt afterwards.

For presses, one helper covers headings and rows. It drops the open items from the end until the pressed item's parent is last, then adds the item unless its menu was already shown. For a heading, whose parent is -1, this empties the chain, so pressing the open heading still closes the menu and pressing another one still switches to it. Pressing the row of an open sub-menu closes only that sub-menu. I open sub-menus on a press rather than on hover, because headings work that way and `menuStripHover` stays a pure highlight.

The one result that changes for the rest of the program is that an enabled row with children is no longer marked as selected. Code that waits for such a row through `platMenuTakeSelected` would stop seeing it, which probably concerns nobody, since headings with children are not marked either. The modal rule stays: while anything is open, `menuStripPress` returns true, and a press on a disabled row or outside the menu closes the whole chain.

Tests should pin down the press sequence above, including that row 1 stays unselected and item 2 becomes selected. They should also cover switching between two sibling rows with children, a second press on an open row, removal of an open row while its sub-menu is shown, and the placement at 97 and at 437. A menu with one level should give the same selections and the same return values from `menuStripPress` as before.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr int kFontPixels = 13;
-// Padding counts once on each side, so a strip item is its text width plus 16 and a drop-down is
-// its widest row's text plus 24.
+// Padding counts once on each side, so a strip item is its text width plus 16 and a drop-down row
+// needs its text plus 24. A row that opens a sub-menu needs kArrowRoom more for its arrow; the
+// widest row sets the width of the drop-down.
 constexpr int kItemPadding = 8;
 constexpr int kDropPadding = 12;
+constexpr int kArrowWidth = 4;
+constexpr int kArrowRoom = 12;  // the arrow and the gap between it and the text
 // Colours are 0xAARRGGBB, the layout of the ARGB8888 textures that upload makes; the top byte FF
 // keeps each pixel opaque.
 constexpr uint32_t kStripColour = 0xFFF0F0F0;
@@ -37,6 +40,18 @@
   int from, to;  // x range of a strip item, y range of a drop-down row (window pixels)
 };
 
+// A shown drop-down or sub-menu: the children of one open item, in window pixels.
+struct Panel {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::vector<Slot> rows;
+};
+
+// A texture with its size and its place in the window, both in window pixels.
+struct Picture {
+  SDL_Texture* texture = nullptr;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
 struct Strip {
   bool fontTried = false;
   FT_Library library = nullptr;
@@ -46,15 +61,17 @@
   std::map<std::string, int> widths;  // text width cache
 
   int hover = -1;  // item under the pointer
-  int open = -1;   // top-level item whose drop-down is shown
+  // Items whose children are shown: a top-level item first, then the row opened in its drop-down,
+  // then the row opened in that sub-menu, and so on. Empty when the menu is closed.
+  std::vector<int> open;
   std::vector<Slot> slots;
-  std::vector<Slot> rows;
-  int dropX = 0, dropWidth = 0, dropHeight = 0;
-
-  SDL_Texture* stripTexture = nullptr;
-  int stripTextureWidth = 0;
-  SDL_Texture* dropTexture = nullptr;
-  int dropTextureWidth = 0, dropTextureHeight = 0;
+  std::vector<Panel> panels;  // layout makes one for each open item, in the same order
+  int windowWidth = 0;        // as last drawn; sub-menus are placed by it
+
+  Picture strip;
+  // By depth, like open. It may hold more pictures than there are open items, because those of
+  // closed menus are kept for the next one.
+  std::vector<Picture> drops;
   std::string drawn;  // signature of what the textures show
 } st;
 
@@ -117,9 +134,34 @@
   return false;
 }
 
-// Rebuilds strip slots and drop-down rows from the current menu. With text widths 26 and 40 the
-// strip items cover 2 to 44 and 44 to 100. It also closes a drop-down that can no longer be shown,
-// so st.open may change here.
+bool isOpen(int item) { return std::find(st.open.begin(), st.open.end(), item) != st.open.end(); }
+
+const Slot* findSlot(const std::vector<Slot>& slots, int item) {
+  for (const Slot& s : slots)
+    if (s.item == item) return &s;
+  return nullptr;
+}
+
+// The children of an item as rows from y downwards; the caller sets the panel's x. No rows when
+// the item has no children.
+Panel listChildren(int item, int y) {
+  Panel p;
+  p.y = y;
+  for (size_t i = 0; i < gPlat.menu.size(); ++i) {
+    const MenuItem& m = gPlat.menu[i];
+    if (!m.used || m.parent != item) continue;
+    int w = textWidth(m.text) + 2 * kDropPadding + (hasChildren((int)i) ? kArrowRoom : 0);
+    p.width = std::max(p.width, w);
+    p.rows.push_back({(int)i, y, y + kMenuStripHeight});
+    y += kMenuStripHeight;
+  }
+  p.height = y - p.y + 2;
+  return p;
+}
+
+// Rebuilds strip slots and the open panels from the current menu. With text widths 26 and 40 the
+// strip items cover 2 to 44 and 44 to 100. It also closes menus that can no longer be shown, so
+// st.open may get shorter here.
 void layout() {
   st.slots.clear();
   int x = 2;
@@ -129,33 +171,45 @@
     st.slots.push_back({(int)i, x, x + w});
     x += w;
   }
-  st.rows.clear();
-  st.dropWidth = st.dropHeight = 0;
-  // The open item may have been removed or moved under a parent since the last call; the index is
-  // checked before it is used.
-  if (st.open < 0 || st.open >= (int)gPlat.menu.size() || !topLevel(gPlat.menu[st.open])) {
-    st.open = -1;
-    return;
-  }
-  for (const Slot& s : st.slots)
-    if (s.item == st.open) st.dropX = s.from;
-  int y = kMenuStripHeight;
-  for (size_t i = 0; i < gPlat.menu.size(); ++i) {
-    const MenuItem& m = gPlat.menu[i];
-    if (!m.used || m.parent != st.open) continue;
-    st.dropWidth = std::max(st.dropWidth, textWidth(m.text) + 2 * kDropPadding);
-    st.rows.push_back({(int)i, y, y + kMenuStripHeight});
-    y += kMenuStripHeight;
-  }
-  if (st.rows.empty()) st.open = -1;
-  else st.dropHeight = y - kMenuStripHeight + 2;
-}
-
-// Holds what the pictures depend on: width, hover, open item, and each entry's state, parent and
+  st.panels.clear();
+  for (int item : st.open) {
+    // An open item may have been removed or moved since the last call. It still stands only if the
+    // strip, or the panel before this one, shows it.
+    const Slot* opener = findSlot(st.panels.empty() ? st.slots : st.panels.back().rows, item);
+    if (!opener) break;
+    // A sub-menu starts level with the row that opened it.
+    Panel panel = listChildren(item, st.panels.empty() ? kMenuStripHeight : opener->from);
+    if (panel.rows.empty()) break;
+    if (st.panels.empty()) {
+      panel.x = opener->from;
+    } else {
+      // Beside its parent, sharing one border column with it: on the right, or on the left when
+      // only that side has room.
+      const Panel& parent = st.panels.back();
+      int right = parent.x + parent.width - 1;
+      int left = parent.x - panel.width + 1;
+      panel.x = right + panel.width > st.windowWidth && left >= 0 ? left : right;
+    }
+    st.panels.push_back(std::move(panel));
+  }
+  st.open.resize(st.panels.size());
+}
+
+// Shows the children of an item that the strip or a panel shows, or hides them when they are
+// shown already. Menus that were opened beside or below the item's own level close.
+void toggleMenu(int item) {
+  bool shown = isOpen(item);
+  // A top-level item has parent -1, which is never open, so the whole chain goes.
+  while (!st.open.empty() && st.open.back() != gPlat.menu[item].parent) st.open.pop_back();
+  if (!shown) st.open.push_back(item);
+}
+
+// Holds what the pictures depend on: width, hover, open items, and each entry's state, parent and
 // text. Anything new that affects the drawing must be added here, or a change to it will not cause
 // a redraw.
 std::string signature(int windowWidth) {
-  std::string s = std::to_string(windowWidth) + "/" + std::to_string(st.hover) + "/" + std::to_string(st.open);
+  std::string s = std::to_string(windowWidth) + "/" + std::to_string(st.hover);
+  for (int item : st.open) s += "/" + std::to_string(item);
   for (const MenuItem& m : gPlat.menu) {
     s += m.used ? (m.enabled ? 'E' : 'D') : 'U';
     s += std::to_string(m.parent);
@@ -219,56 +273,89 @@
   }
 }
 
-// Uploads a canvas into a texture of its size, making the texture when the size changed.
-void upload(SDL_Renderer* r, SDL_Texture*& tex, int& texW, int& texH, const Canvas& c) {
+// A triangle pointing right, the mark of a row that opens a sub-menu: 7 pixels high at its left
+// edge x, narrowing to 1, and centred in the given height.
+void drawArrow(Canvas& c, int x, int top, int height, uint32_t colour) {
+  int middle = top + height / 2;
+  for (int i = 0; i < kArrowWidth; ++i) {
+    int half = kArrowWidth - 1 - i;
+    c.fill(x + i, middle - half, x + i + 1, middle + half + 1, colour);
+  }
+}
+
+// Uploads a canvas into a picture's texture, making the texture when the size changed.
+void upload(SDL_Renderer* r, Picture& p, const Canvas& c) {
   // A texture's size is fixed when it is made, so another size needs a new one.
-  if (tex && (texW != c.width || texH != c.height)) {
-    SDL_DestroyTexture(tex);
-    tex = nullptr;
-  }
-  if (!tex) {
-    tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, c.width, c.height);
-    texW = c.width;
-    texH = c.height;
-  }
-  if (tex) SDL_UpdateTexture(tex, nullptr, c.px.data(), c.width * 4);
+  if (p.texture && (p.width != c.width || p.height != c.height)) {
+    SDL_DestroyTexture(p.texture);
+    p.texture = nullptr;
+  }
+  if (!p.texture) {
+    p.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, c.width, c.height);
+    p.width = c.width;
+    p.height = c.height;
+  }
+  if (p.texture) SDL_UpdateTexture(p.texture, nullptr, c.px.data(), c.width * 4);
+}
+
+// Copies a picture to its place in the window.
+void show(SDL_Renderer* r, const Picture& p, double ratio) {
+  if (!p.texture) return;
+  // Adding 0.5 rounds to the nearest output pixel: at ratio 1.33 the 20 pixel strip becomes 27
+  // high.
+  SDL_Rect dst{(int)(p.x * ratio + 0.5), (int)(p.y * ratio + 0.5), (int)(p.width * ratio + 0.5),
+               (int)(p.height * ratio + 0.5)};
+  SDL_RenderCopy(r, p.texture, nullptr, &dst);
+}
+
+void renderPanel(SDL_Renderer* r, const Panel& panel, Picture& picture) {
+  // The canvas starts in the border colour and the fill leaves its outermost pixels alone, which
+  // makes the frame.
+  Canvas drop(panel.width, panel.height, kDropBorder);
+  drop.fill(1, 1, drop.width - 1, drop.height - 1, kDropColour);
+  for (const Slot& row : panel.rows) {
+    const MenuItem& m = gPlat.menu[row.item];
+    uint32_t colour = m.enabled ? kTextColour : kDisabledColour;
+    // Rows are in window coordinates; this moves them into the panel's own picture, below its top
+    // border line.
+    int y = row.from - panel.y + 1;
+    if ((row.item == st.hover || isOpen(row.item)) && m.enabled)
+      drop.fill(1, y, drop.width - 1, y + kMenuStripHeight, kHoverColour);
+    drawText(drop, kDropPadding, y, kMenuStripHeight, m.text, colour);
+    if (hasChildren(row.item))
+      drawArrow(drop, drop.width - kDropPadding - kArrowWidth, y, kMenuStripHeight, colour);
+  }
+  upload(r, picture, drop);
+  picture.x = panel.x;
+  picture.y = panel.y;
 }
 
 void render(SDL_Renderer* r, int windowWidth) {
-  // Must come first: it sets the slots, the drop-down's size and whether st.open still stands.
+  // layout places sub-menus by the window's width, so that is set before it. Both must come before
+  // the drawing: layout sets the slots, the panels and which of the open items still stand.
+  st.windowWidth = windowWidth;
   layout();
   Canvas strip(std::max(windowWidth, 1), kMenuStripHeight, kStripColour);
   strip.fill(0, kMenuStripHeight - 1, strip.width, kMenuStripHeight, kStripLine);
   for (const Slot& s : st.slots) {
     const MenuItem& m = gPlat.menu[s.item];
-    if ((s.item == st.hover || s.item == st.open) && m.enabled) strip.fill(s.from, 0, s.to, kMenuStripHeight - 1, kHoverColour);
+    if ((s.item == st.hover || isOpen(s.item)) && m.enabled) strip.fill(s.from, 0, s.to, kMenuStripHeight - 1, kHoverColour);
     drawText(strip, s.from + kItemPadding, 0, kMenuStripHeight - 1, m.text, m.enabled ? kTextColour : kDisabledColour);
   }
-  int unusedHeight = 0;
-  upload(r, st.stripTexture, st.stripTextureWidth, unusedHeight, strip);
-  if (st.open >= 0) {
-    // The canvas starts in the border colour and the fill leaves its outermost pixels alone, which
-    // makes the frame.
-    Canvas drop(st.dropWidth, st.dropHeight, kDropBorder);
-    drop.fill(1, 1, drop.width - 1, drop.height - 1, kDropColour);
-    for (const Slot& row : st.rows) {
-      const MenuItem& m = gPlat.menu[row.item];
-      // Rows are in window coordinates; this moves them into the drop-down's own picture, below
-      // its top border line.
-      int y = row.from - kMenuStripHeight + 1;
-      if (row.item == st.hover && m.enabled) drop.fill(1, y, drop.width - 1, y + kMenuStripHeight, kHoverColour);
-      drawText(drop, kDropPadding, y, kMenuStripHeight, m.text, m.enabled ? kTextColour : kDisabledColour);
-    }
-    upload(r, st.dropTexture, st.dropTextureWidth, st.dropTextureHeight, drop);
-  }
+  upload(r, st.strip, strip);
+  if (st.drops.size() < st.panels.size()) st.drops.resize(st.panels.size());
+  for (size_t i = 0; i < st.panels.size(); ++i) renderPanel(r, st.panels[i], st.drops[i]);
 }
 
 int itemAt(int x, int y) {
   // Lays out afresh, so the hit test follows the menu as it is now and not as last drawn.
   layout();
-  if (st.open >= 0 && x >= st.dropX && x < st.dropX + st.dropWidth)
-    for (const Slot& row : st.rows)
+  // The deepest panel is drawn last and may cover others, so it is asked first.
+  for (auto p = st.panels.rbegin(); p != st.panels.rend(); ++p) {
+    if (x < p->x || x >= p->x + p->width) continue;
+    for (const Slot& row : p->rows)
       if (y >= row.from && y < row.to) return row.item;
+  }
   if (y >= 0 && y < kMenuStripHeight)
     for (const Slot& s : st.slots)
       if (x >= s.from && x < s.to) return s.item;
@@ -289,50 +376,45 @@
 void menuStripDraw(SDL_Renderer* r, int windowWidth, double ratio) {
   if (menuStripHeight() == 0) {
     // Forgets the open item, so a drop-down does not reappear by itself when the strip comes back.
-    st.open = st.hover = -1;
+    st.open.clear();
+    st.hover = -1;
     return;
   }
   std::string sig = signature(windowWidth);
-  if (sig != st.drawn || !st.stripTexture) {
+  if (sig != st.drawn || !st.strip.texture) {
     render(r, windowWidth);
     st.drawn = sig;
   }
-  if (st.stripTexture) {
-    // Adding 0.5 rounds to the nearest output pixel: at ratio 1.33 the 20 pixel strip becomes 27
-    // high.
-    SDL_Rect dst{0, 0, (int)(st.stripTextureWidth * ratio + 0.5), (int)(kMenuStripHeight * ratio + 0.5)};
-    SDL_RenderCopy(r, st.stripTexture, nullptr, &dst);
-  }
-  // The texture outlives a closed drop-down, so st.open decides whether it is shown.
-  if (st.open >= 0 && st.dropTexture) {
-    SDL_Rect dst{(int)(st.dropX * ratio + 0.5), (int)(kMenuStripHeight * ratio + 0.5),
-                 (int)(st.dropTextureWidth * ratio + 0.5), (int)(st.dropTextureHeight * ratio + 0.5)};
-    SDL_RenderCopy(r, st.dropTexture, nullptr, &dst);
-  }
+  show(r, st.strip, ratio);
+  // The pictures outlive closed menus, so st.open decides how many are shown. Their own places are
+  // used and not those of st.panels, which a press may have laid out for another state since.
+  for (size_t i = 0; i < st.open.size() && i < st.drops.size(); ++i) show(r, st.drops[i], ratio);
 }
 
 bool menuStripPress(int x, int y) {
   if (menuStripHeight() == 0) return false;
   // Read before itemAt, whose layout may close the drop-down; the press is then still kept from
   // the game.
-  bool wasOpen = st.open >= 0;
+  bool wasOpen = !st.open.empty();
   int item = itemAt(x, y);
   MenuItem* m = item >= 0 ? &gPlat.menu[item] : nullptr;
   if (wasOpen) {
-    // An open drop-down is modal: the press chooses in it or closes it, and the game never sees it.
-    if (m && m->enabled && m->parent != -1) m->selected = true;
-    else if (m && m->parent == -1 && item != st.open && m->enabled && hasChildren(item)) {
-      // Pressing another enabled heading with children switches straight to its drop-down.
-      st.open = item;
+    // An open drop-down is modal: the press acts in the menu or closes it, and the game never sees
+    // it.
+    if (m && m->enabled && hasChildren(item)) {
+      // Another heading switches straight to its drop-down and the open heading closes the menu; a
+      // row opens or closes its sub-menu and leaves the panels up to its own open.
+      toggleMenu(item);
       return true;
     }
-    // Every other press closes it, including one on a disabled row, on the open heading or outside
-    // the menu.
-    st.open = -1;
+    if (m && m->enabled && m->parent != -1) m->selected = true;
+    // A choice closes the whole menu, and so does every other press, including one on a disabled
+    // row or outside the menu.
+    st.open.clear();
     return true;
   }
   if (!m || !m->enabled) return false;
-  if (hasChildren(item)) st.open = item;
+  if (hasChildren(item)) toggleMenu(item);
   else m->selected = true;
   return false;  // the game still sees the press, above its picture
 }
@@ -340,9 +422,11 @@
 void menuStripHover(int x, int y) { st.hover = menuStripHeight() ? itemAt(x, y) : -1; }
 
 void menuStripFreeTextures() {
-  if (st.stripTexture) SDL_DestroyTexture(st.stripTexture);
-  if (st.dropTexture) SDL_DestroyTexture(st.dropTexture);
-  st.stripTexture = st.dropTexture = nullptr;
+  if (st.strip.texture) SDL_DestroyTexture(st.strip.texture);
+  for (const Picture& p : st.drops)
+    if (p.texture) SDL_DestroyTexture(p.texture);
+  st.strip = Picture();
+  st.drops.clear();
   // A signature is never empty, so clearing this makes menuStripChanged report true and the next
   // draw rebuild the textures.
   st.drawn.clear();
